Several of the texts that explain why a saved school is refused leave out what is needed to act on them. A reception desk recorded twice is reported as a desk the school cannot have, just like a desk number out of range. A reception, recruiting or arena attribute level missing from its table is reported without the levels the table does list. A decoration for another kind of arena names neither kind. Please make these texts tell the two desk problems apart and state what was expected. Which schools are refused must not change, and the present wording should stay recognisable.

The texts built here are the explanation for refusing a saved school. `SaveRepair` uses the result of `FindDamage` when it decides about a save, so the text is probably the first thing a person looks at afterwards. Several texts name the offending value but not the rule or the table contents it was tested against, so the reader has to open the tables or the source to understand the refusal.

The desk test is the clearest case, because it is actually misleading. One condition combines the range test on `r.Index` with the insertion into `seen`, and both failures share the text "reception desk {0} is not a desk the school can have". For desks 0, 1, 1 the present result is "reception desk 1 is not a desk the school can have", although desk 1 is perfectly valid and the fault is the repeated record. Desk 9 gets the same sentence for a completely different reason.

I split that condition in two and keep the order, range first and insertion second, so the same record is refused as before. `MaxRegisteredQueueCount` is 8, so desk 9 gives "reception desk 9 is not a desk the school can have (desks run from 0 to 7)". The repeated desk gives "reception desk 1 is not a desk the school can have twice (record 3 of 3 repeats it)". The record number needs no extra counter: every earlier record was inserted successfully or the function would have returned, and a failed insertion does not grow the set, so `seen.size() + 1` is the position of the current record.

The three level texts share another gap. They say that the Reception, Arena or Recruit table does not have a level, but that can mean quite different things. The save may be past the end of a table that has become shorter, the table may have a hole, or it may hold no rows for that desk or attribute at all. The first suggests a mismatch between save and data, while the others point at the table itself.

I want one helper for all three, because each row type offers `Level()` and the only difference is which rows count. It takes the table and a predicate, collects the matching levels in a `std::set<int>`, and returns a suffix with the count, the lowest and the highest. A set makes row order and repeated levels irrelevant. Suppose desk 2 is saved at level 12 and its rows cover levels 1 to 10. Today the text stops at "which the Reception table does not have"; it will continue with " (levels listed: 10, lowest 1, highest 10)". Without any rows for that desk it ends in " (levels listed: none)".

The predicate has to be the look-up's own condition without the level comparison. For a desk that leaves the index; for an arena attribute it leaves `BuildId()` and `Attribute()`; for recruiting every row counts. Dropping more than the level would report levels of another desk or building, which would be worse than reporting none. I considered printing every level, but a long table would bury the sentence. The count beside the two ends still reveals a hole: three levels from 1 to 5 means two are missing.

The decoration text has the same weakness in another form. It says that a decoration belongs to another kind of arena and leaves out both kinds, although `arena.Type` and `row->ArenaType()` have just been compared. I add both, as a number with the name from `ArenaTypeName`. A Dart arena holding a Fireball decoration then ends in "(the arena is kind 1 (Dart), the decoration is for kind 2 (Fireball))". `ArenaTypeName` returns nothing for a number outside the enum, and a damaged save can hold such a number, so in that case only the number is printed.

I keep the existing sentences intact and put the details after them, instead of rewording each one. Anything that searches for the present phrases then still finds them, including "is not a desk the school can have" for the repeated desk. A test that compares one of these texts in full would notice the difference, so that has to be checked. `FindDamage` keeps its signature, and the fuzzing code and `SaveRepair` receive an optional string exactly as today.

The extra table walk happens only once a level has already been refused, since the helper is called while the failure text is being formatted. A sound school costs what it costs now. The tables are dereferenced only inside branches that have already tested the pointer, and the arena branch has tested `build` as well, so a table that is not loaded still skips its test.

Tests should pin down desks 0, 1, 1 against a desk at index 8, which must now produce different texts. They should also cover a level above the highest listed one, a desk without any rows, and a table with a hole, where the count is smaller than the span. For decorations, one mismatch between two named kinds is enough, plus an arena kind outside the enum with the Build and Income tables not loaded, so that the unnamed number is exercised too.

@@ -25,17 +25,46 @@
 
 using Framework::DataTable;
 
+// Ends a text about a level without a row with the levels the table does list among the rows that
+// match accepts. "none" means the table lacks those rows altogether, a highest level below the
+// saved one means the save is past the table's end, and a count smaller than the span from lowest
+// to highest means the table has a hole.
+template <typename TRow, typename Match>
+std::string ListedLevels(const DataTable<TRow>& table, const Match& match) {
+    // A set, so neither the order of the rows nor a level listed twice matters.
+    std::set<int> levels;
+    for (const TRow* row : table.GetAllDataRows())
+        if (match(*row)) levels.insert(row->Level());
+    if (levels.empty()) return " (levels listed: none)";
+    return fmt::format(" (levels listed: {0}, lowest {1}, highest {2})", levels.size(), *levels.begin(),
+                       *levels.rbegin());
+}
+
+// "kind 2 (Fireball)", or the number alone when a damaged save holds one outside the enum.
+std::string KindText(ArenaType type) {
+    const int number = static_cast<int>(type);
+    if (const auto name = ArenaTypeName(type)) return fmt::format("kind {0} ({1})", number, *name);
+    return fmt::format("kind {0}", number);
+}
+
 std::optional<std::string> CheckReceptions(const SchoolInfo& school, const DataTable<DRReception>* table) {
     if (!school.Receptions || school.Receptions->empty()) return "it has no reception desk";
     // Insertion fails for an index already present, so desks 0, 1, 1 are refused at the third
     // record.
     std::set<int> seen;
     for (const ReceptionInfo& r : *school.Receptions) {
-        if (r.Index < 0 || r.Index >= Constant::Configs::MaxRegisteredQueueCount || !seen.insert(r.Index).second)
-            return fmt::format("reception desk {0} is not a desk the school can have", r.Index);
+        if (r.Index < 0 || r.Index >= Constant::Configs::MaxRegisteredQueueCount)
+            return fmt::format("reception desk {0} is not a desk the school can have (desks run from 0 to {1})", r.Index,
+                               Constant::Configs::MaxRegisteredQueueCount - 1);
+        // Every earlier record is in the set, so its size plus one is the position of this one.
+        if (!seen.insert(r.Index).second)
+            return fmt::format("reception desk {0} is not a desk the school can have twice (record {1} of {2} repeats it)",
+                               r.Index, seen.size() + 1, school.Receptions->size());
         // Index and level must match in the same row, because the table lists levels per desk.
         if (table && !table->GetDataRow([&](const DRReception& row) { return row.Index() == r.Index && row.Level() == r.Level; }))
-            return fmt::format("reception desk {0} is at level {1}, which the Reception table does not have", r.Index, r.Level);
+            return fmt::format("reception desk {0} is at level {1}, which the Reception table does not have{2}", r.Index,
+                               r.Level,
+                               ListedLevels(*table, [&](const DRReception& row) { return row.Index() == r.Index; }));
     }
     return std::nullopt;
 }
@@ -55,7 +84,9 @@
                                arena.Index, d.Id, static_cast<int>(d.Type), static_cast<int>(row->Type()));
         // A row whose arena type is None fits any kind of arena.
         if (row->ArenaType() != ArenaType::None && row->ArenaType() != arena.Type)
-            return fmt::format("arena {0} has decoration {1}, which belongs to another kind of arena", arena.Index, d.Id);
+            return fmt::format("arena {0} has decoration {1}, which belongs to another kind of arena "
+                               "(the arena is {2}, the decoration is for {3})",
+                               arena.Index, d.Id, KindText(arena.Type), KindText(row->ArenaType()));
         // AddDecoration keeps one entry per type, so a second one cannot have come from it.
         if (!types.insert(d.Type).second)
             return fmt::format("arena {0} has two decorations of kind {1}", arena.Index, static_cast<int>(d.Type));
@@ -104,8 +135,11 @@
             !levels->GetDataRow([&](const DRArena& row) {
                 return row.BuildId() == build->Id() && row.Attribute() == attribute && row.Level() == info->Level;
             }))
-            return fmt::format("arena {0} has attribute {1} at level {2}, which the Arena table does not have",
-                               arena.Index, attribute, info->Level);
+            return fmt::format("arena {0} has attribute {1} at level {2}, which the Arena table does not have{3}",
+                               arena.Index, attribute, info->Level,
+                               ListedLevels(*levels, [&](const DRArena& row) {
+                                   return row.BuildId() == build->Id() && row.Attribute() == attribute;
+                               }));
     }
     return CheckDecorations(arena, tables.GetDataTable<DRDecorate>());
 }
@@ -118,7 +152,8 @@
     if (!school.Recruit) return "it has no recruiting level";
     if (const auto* recruits = tables.GetDataTable<DRRecruit>();
         recruits && !recruits->GetDataRow([&](const DRRecruit& r) { return r.Level() == school.Recruit->Level; }))
-        return fmt::format("recruiting is at level {0}, which the Recruit table does not have", school.Recruit->Level);
+        return fmt::format("recruiting is at level {0}, which the Recruit table does not have{1}", school.Recruit->Level,
+                           ListedLevels(*recruits, [](const DRRecruit&) { return true; }));
     // An absent list counts as damage, but an empty one is what a new school has.
     if (!school.Arenas) return "it has no list of arenas";
     std::set<int> slots;
